The benchmark wipes every installation folder it has read from the setup dialog, without checking what it read. If the folder field comes back empty, or holds a relative path or a bare drive root, the clean-up can empty a whole drive or an unrelated folder. Such a round should stop before installing, say what the field held, and leave that location alone.

RunSetup takes whatever text the folder field yields, stores it in round.folder and appends it to FoldersSeen if it is not there yet. CleanState then calls RemoveTree on every entry of FoldersSeen. No step in between asks whether the text names a folder that is safe to remove whole. RemoveTree appends "\*" to its argument, deletes every file it finds, read-only ones included, and descends into subfolders. An empty string therefore becomes "\*", which is the root of the current drive.

An empty string is a plausible value here. EditText probably returns an empty buffer when the setup does not answer in time, and a setup that failed to fill in its default folder would give the same result. A bare "C:\" is just as bad, and a relative path is resolved against the benchmark's own working directory, which has nothing to do with where the setup installs. I want to accept only a path with a drive and a backslash that names at least one folder below the root. Parts made of dots alone have to be refused too, because "C:\Apps\.." is the root again. Both kinds of slash must count as separators, otherwise "C:\/" would look like a named folder.

I could filter inside CleanState instead, but then the installation would still run and its files would stay behind for the next round, which is supposed to start clean. Changing RemoveTree is not attractive either, since tests share it and it cannot know what its callers intend. The right moment is when the field has been read and nothing has been installed yet. RunSetup already has a branch for a dialog that is unfit to measure, the one where button 2 reads "&Open" too early: it prints a line and posts WM_CLOSE. A bad folder can be treated the same way. The round is then not marked completed, so the run should end as it does for that case.

With an empty field, the present lines push "" into FoldersSeen, and the next CleanState calls RemoveTree(""). With the check, "" is shorter than three characters, so the round prints that the installation folder reads "" and closes the dialog, and FoldersSeen stays as it was. "C:\" passes the length and drive tests but has no part after the root, so it is refused as well. "C:\Apps\Bench" has two named parts and is recorded exactly as today, and a trailing backslash does no harm because empty parts are skipped.

A network path such as "\\server\share" is refused too. That is stricter than today, but I expect the setup to propose a folder on a local drive, so an ordinary run should not notice. A test should pin down that "", "Bench", "C:\", "C:\/" and "C:\Apps\.." are refused, while "C:\Apps\Bench" and "C:\Apps\Bench\" are accepted.

@@ -113,6 +113,26 @@
 // different folders).
 std::vector<std::string> FoldersSeen;
 
+// Whether folder is a full path on a drive that names a folder below the drive's root.
+// CleanState removes the folders seen with everything in them, so nothing else may be
+// taken for one: RemoveTree("") would empty the root of the current drive.
+bool IsBelowDriveRoot(const std::string& folder) {
+  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return false;
+  bool named = false;
+  size_t start = 3;
+  while (start < folder.size()) {
+    size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
+    std::string part = folder.substr(start, end - start);
+    if (!part.empty()) {
+      // "." and ".." could lead back to the root.
+      if (part.find_first_not_of('.') == std::string::npos) return false;
+      named = true;
+    }
+    start = end + 1;
+  }
+  return named;
+}
+
 // Leaves no trace of an earlier installation of any of the installers.
 void CleanState() {
   for (const std::string& folder : FoldersSeen) RemoveTree(folder);
@@ -248,8 +268,12 @@
     // Left over from an earlier installation: nothing would be measured.
     std::printf("button 2 reads \"&Open\" before the installation\n");
     PostMessageA(dialog, WM_CLOSE, 0, 0);
+  } else if (!IsBelowDriveRoot(round.folder = EditText(dialog, FOLDER_FIELD))) {
+    // Nothing is installed yet, and the folder is not recorded: CleanState must not
+    // remove what this text names.
+    std::printf("the installation folder reads \"%s\", not a folder below a drive's root\n", round.folder.c_str());
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
   } else {
-    round.folder = EditText(dialog, FOLDER_FIELD);
     if (std::find(FoldersSeen.begin(), FoldersSeen.end(), round.folder) == FoldersSeen.end())
       FoldersSeen.push_back(round.folder);
     std::string programs = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + DEFAULT_GROUP + "\\";
